The curve import fuzzer only ever fills the experiment from a field and a moment column. The import can also take a column with the moment's uncertainty and a column with the resonance mode, each with its own rules for usable rows and refused values, and arbitrary bytes never reach those rules. Let the input's first byte ask for either or both where the file has a column to spare, and check what comes back against what the import promises. The field unit should also depend on bits 1-3 alone, as the header comment already says.

The target builds its ImportChoice from four values: the suggested field column, the suggested moment column, a unit and a LongCurve. SigmaColumn and ModeColumn keep their default of -1, so FillExperiment is always told that there is neither an uncertainty nor a mode. The import's header documents real behaviour behind both: rows lacking the column stop being usable, an uncertainty that is not positive is refused, and a mode must be a whole number from 1 to 4. No input can get to that behaviour through this choice, whatever bytes it holds.

The first byte still has room. Bit 0 selects thinning, bits 1-3 are meant for the unit and bit 4 turns on the small limits, so bit 5 can request the uncertainty and bit 6 the mode. There is one obstacle: the unit index is (options >> 1) % std::size(kFieldUnits), with no mask, so every higher bit leaks into it. A first byte of 0x10 gives 8 % 5 = 3, which is MilliTesla, although bits 1-3 are all zero. The new bits would shift the unit in the same way, so I mask the shifted value with 7, and the comment becomes true. The same byte then gives AmperePerMetre. All five units stay reachable, because the values 0 to 7 cover every remainder.

For the uncertainty I prefer the column that SuggestImport names, since that is the one the import window offers. That name may coincide with the field or moment column, probably when those two were picked by position rather than by name. I do not want to assert anything about a column used twice, so in that case, and when nothing is named, I fall back to the first column that holds values and is not yet chosen. The mode column comes from the same search, which also passes over the uncertainty column. Taking a raw column number from the input would be an alternative, but it would mostly produce duplicates and out-of-range numbers, which are questions about the caller rather than about the file. If no column is left, the search returns -1 and the import runs without that role.

Take a first byte of 0x20 and a file with the columns H, M and Error, whose rows are 1,2,0.5 and 2,3,0.5, and assume that H and M are suggested as field and moment. Today the byte gives 16 % 5 = 1, so the field is read as KiloAmperePerMetre, and the Error column is at most an ordinary extra column. With the change the unit is AmperePerMetre and choice.SigmaColumn is 2. The target then requires experiment->SigmaColumn to be 3 and both values in table column 3 to be positive. If one Error value were 0, FillExperiment should refuse the file with a ProgramError, which the target probably already treats as a normal outcome.

The checks follow only what the headers state. With an uncertainty column, the experiment's SigmaColumn must be 3, ExpCols must be at least 3, and column 3 must be positive in every kept row. Without one, SigmaColumn must be 0. With a mode column, summary.Modes must hold one entry per kept row, each from 1 to 4; without one, it must be empty. I write the positivity check as a negated comparison, so that a NaN would fail it as well.

The checks for the unrequested case matter because the experiment object is probably reused between inputs. A SigmaColumn left over from an earlier input would then show up as an abort on a later input that asked for no uncertainty.

Saved inputs remain readable, but some of them change meaning. Those with bit 5 or 6 set may now select extra columns, and those with any of bits 4-7 set may get another unit. Inputs whose first byte is below 16 behave as before, apart from the added checks that no uncertainty and no modes appear. Useful seeds would be a three-column file with bit 5, a four-column file with bits 5 and 6 together, and a two-column file with both bits, which exercises the fallback to -1.

@@ -1,6 +1,7 @@
 // The curve import on arbitrary bytes: parsing, the suggested columns and unit, and the filled
-// table. The first byte chooses thinning or the first rows (bit 0) and the field unit (bits 1-3);
-// the second, when bit 4 of the first is set, small limits of file, line and table size, so that
+// table. The first byte chooses thinning or the first rows (bit 0), the field unit (bits 1-3), and
+// whether an uncertainty column (bit 5) and a mode column (bit 6) are taken where the file has one
+// to spare; the second, when bit 4 of the first is set, small limits of file, line and table size, so that
 // inputs of a few hundred bytes reach every refusal the import has for huge files.
 #include "data/curve_import.h"
 #include "data/errors.h"
@@ -9,6 +10,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The first column that holds values and has no part in `choice` yet; -1 where there is none.
+std::int32_t UnchosenColumn(const dravo2::ParsedCurveFile& file, const dravo2::ImportChoice& choice) {
+    for (std::size_t index = 0; index < file.Columns.size(); ++index) {
+        const auto column = static_cast<std::int32_t>(index);
+        if (file.Columns[index].HasValues && column != choice.FieldColumn && column != choice.MomentColumn &&
+            column != choice.SigmaColumn) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dravo2;
@@ -41,14 +58,37 @@
             std::abort();
         }
         ImportChoice choice{suggestion.FieldColumn, suggestion.MomentColumn,
-                            kFieldUnits[(options >> 1) % std::size(kFieldUnits)],
+                            kFieldUnits[((options >> 1) & 7) % std::size(kFieldUnits)],
                             (options & 1) ? LongCurve::FirstRows : LongCurve::Thin};
+        if ((options & 32) != 0) {
+            const std::int32_t named = suggestion.SigmaColumn;
+            const bool usable = named >= 0 && named != choice.FieldColumn && named != choice.MomentColumn;
+            choice.SigmaColumn = usable ? named : UnchosenColumn(file, choice);
+        }
+        if ((options & 64) != 0) {
+            choice.ModeColumn = UnchosenColumn(file, choice);
+        }
         const ImportSummary summary = FillExperiment(file, choice, *experiment);
         if (experiment->ExpRows != summary.KeptRows || experiment->ExpRows < 1 || experiment->ExpRows > MaxRows ||
             experiment->ExpCols < 2 || experiment->ExpCols > MaxCols) {
             std::abort();
         }
+        const bool hasSigma = choice.SigmaColumn >= 0;
+        if (experiment->SigmaColumn != (hasSigma ? 3 : 0) || (hasSigma && experiment->ExpCols < 3)) {
+            std::abort(); // the uncertainty is table column 3, and stated only where one was chosen
+        }
+        if (summary.Modes.size() != static_cast<std::size_t>(choice.ModeColumn >= 0 ? summary.KeptRows : 0)) {
+            std::abort();
+        }
+        for (const std::int32_t mode : summary.Modes) {
+            if (mode < 1 || mode > 4) {
+                std::abort();
+            }
+        }
         for (std::int32_t row = 1; row <= experiment->ExpRows; ++row) {
+            if (hasSigma && !(experiment->ExpTable.At(3, row) > 0)) {
+                std::abort();
+            }
             for (std::int32_t column = 1; column <= experiment->ExpCols; ++column) {
                 if (!std::isfinite(experiment->ExpTable.At(column, row))) {
                     std::abort();
